An open battle whose stored devils are missing or cannot be read comes back from the store as a normal battle with an empty or partly defaulted devil list. Nothing tells the caller that data was lost, so the battle can go on as if no devils had been rolled. Reading such an open battle should fail as a storage failure that names the battle and the fault, including a devil without a valid id or with a value of the wrong kind. Closed and abandoned battles must stay readable as today, and a player with a damaged battle must still be able to start a new one.

A battle is stored in two rows: one in `battles`, and one in `battle_devils` that holds the rolled devils as JSON text. The shared column list joins the two with a left join and wraps the text in `COALESCE(d.devils_json, '[]')`. A battle without a devils row therefore reads exactly like a battle for which an empty list was rolled. `read()` passes that text to `devilsFrom()` and never asks which of the two cases it has.

For closed and abandoned battles this is right. Their devils row is deleted on purpose, and `find()` still has to return them. For an open battle it is wrong, because the devils are still needed there and `open()` always writes a row for them. If the row is gone, something has been lost, and the present code turns that loss into a plausible value.

The second way to lose data is in the text itself. `devilsFrom()` is lenient by design: text that does not parse, or that is not an array, gives no devils instead of an error. The typed reads in `Json` add to this, since they give nothing both for an absent member and for a member of another kind. A level stored as a string therefore ends up as the default level of 1.

Take battle 12 in the state `open` with no row in `battle_devils`. Today the `COALESCE` supplies `[]`, and `find()` returns a battle with zero devils. With the check in place, column 5 is NULL, and `read()` throws a `StorageError` with the text "battle 12 cannot be used: its devils are missing". If the same battle is closed, it comes back with an empty list both before and after.

Now take an open battle 12 whose text is `[{"devilId":3,"level":"5"}]`. Today it comes back with one devil of id 3 and level 1, which looks like a valid roll. Afterwards the message is "battle 12 cannot be used: devil 1 has no valid level". A text cut off in the middle gives an empty list today, and afterwards it gives a message with the offset at which parsing stopped.

`StorageError` is the right signal because it already stands for a storage failure inside one request: the request handler catches it, rolls the transaction back and answers with a refusal. Returning `std::nullopt` would be worse, because that already means that no such battle exists. The revive action, for example, answers a missing open battle with "no open battle to revive in", which would be a false statement about a damaged one.

To tell a missing row from an empty list, the `COALESCE` has to go, and `read()` asks `isNull(5)` instead. The column keeps its position, so the other reads by index stay valid. The join has to remain a left one, now for a second reason: an inner join would hide an open battle that has lost its devils row, and the caller would again be told that there is no battle.

I considered making `devilsFrom()` itself throw. It takes only the text, so it knows neither the battle id nor the state, and `read()` would have to catch the error for closed and abandoned battles and replace it with a list. A leftover row of a closed battle could then read differently from today. A separate strict check that runs for open battles leaves the lenient read as it is. The price is a second parse of a short JSON array when an open battle is read, which I accept for that separation.

The strict check must not be stricter than what `open()` stores. `devilsText()` writes an array of objects with an integer id, level and reward set index, a text reward set and a boolean treasure flag, so every list stored through it passes. That includes the empty array, which stays valid: a battle opened with no devils is a legitimate input, and only a missing row counts as a loss.

Absent members need a decision. The fallback to the defaults of `BattleDevil` exists today, and it may serve rows that were written with fewer members, so I keep it for the level, the reward set, its index and the treasure flag. The id is different. Its default of 0 does not say which devil was rolled, so an open battle needs a readable `devilId` in every entry. For the other four members, the fault is a value that is present but cannot be read as its kind.

The player must not get stuck with a damaged battle. `open()` abandons earlier open battles with statements that filter on the player and the state, and it does not go through `read()`. Once the damaged battle is abandoned, `find()` returns it again without an error. Whether the action that starts a battle reads the open one beforehand still has to be checked, since such a read would now throw.

`openBattle()` takes the open row with the highest id. If that row is damaged, the method throws and does not look for an older open row. Falling back would bring up a battle that should have been abandoned already, and it would hide the fault from the caller. Several comments have to say what happens now, because whoever calls `find()` or `openBattle()` should know that an open battle can throw.

The member names now matter in one more place. `devilsText()` writes them, `devilsFrom()` looks them up, and the check looks them up as well. If a name changed in the writer but not in the check, a renamed `devilId` would make every new battle with devils unreadable, while another renamed member would simply count as absent. The comment at `devilsText()` should therefore name both readers.

A test should open a battle with two devils and read it back unchanged, and do the same with an empty list. It should then delete the devils row of an open battle and expect `StorageError` from both `find()` and `openBattle()`. Further cases are a text that does not parse, a text that is an object, an entry that is a number, an entry without `devilId` and a level stored as a string. Finally, it should pin down that a closed battle without a devils row is still found with an empty list, and that `open()` succeeds for a player whose open battle is damaged, after which the old battle reads as abandoned.

@@ -1,7 +1,8 @@
 /*
  * Stores battles in two tables: the battle itself, and the devils rolled for it as JSON text in a
  * row of their own. open() writes both, find() and openBattle() read them back through one shared
- * column list and read(), and close() files the payment and drops the devils. The other methods
+ * column list and read(), and close() files the payment and drops the devils. An open battle whose
+ * devils are missing or damaged is refused by read() with a StorageError. The other methods
  * record dungeon clears and look up events and boosters whose time window holds the given time.
  */
 #include "BattleStore.h"
@@ -10,17 +11,69 @@
 
 namespace {
 // read() takes these columns by position, so the order here and there must change together.
-// COALESCE turns a missing devils row into an empty list.
+// The devils are NULL when the battle has no devils row, which read() tells from an empty list.
 const char* kBattleColumns =
-    "b.battle_id, b.player_id, b.kind, b.level_key, b.friend_id, COALESCE(d.devils_json, '[]'), b.has_treasure, "
+    "b.battle_id, b.player_id, b.kind, b.level_key, b.friend_id, d.devils_json, b.has_treasure, "
     "b.state, b.result, b.earned_gold, b.earned_exp, b.first_clear, b.all_clear";
+// The position of d.devils_json in the list above.
+constexpr int kDevilsColumn = 5;
 // The join must be a left one: a closed or abandoned battle has no devils row, and an inner join
-// would hide it from find().
+// would hide it from find(). It would also hide an open battle that lost its row, which has to be
+// refused and not to look absent.
 const char* kBattleTables = " FROM battles b LEFT JOIN battle_devils d ON d.battle_id = b.battle_id";
-}
-
-// The member names must match those devilsFrom() looks up. The array keeps the order of the
-// devils.
+
+// Names the first member of a stored devil that makes it unusable, or gives nullptr when the devil
+// is sound. The id has to be there. The other members may be absent, since devilsFrom() has a
+// default for them, but they may not hold a value of another kind.
+const char* faultyMember(const rapidjson::Value& devil) {
+    // The typed reads of Json give nothing for an absent member and for one of another kind alike,
+    // so a member that is there but was not read is of another kind.
+    const auto otherKind = [&devil](const char* name, bool wasRead) {
+        return !wasRead && Json::member(devil, name) != nullptr;
+    };
+    if (!Json::int32(devil, "devilId")) return "devilId";
+    if (otherKind("level", Json::int32(devil, "level").has_value())) return "level";
+    if (otherKind("rewardSet", Json::text(devil, "rewardSet").has_value())) return "rewardSet";
+    if (otherKind("rewardSetIndex", Json::int32(devil, "rewardSetIndex").has_value())) return "rewardSetIndex";
+    if (otherKind("treasure", Json::boolean(devil, "treasure").has_value())) return "treasure";
+    return nullptr;
+}
+
+// Says what is wrong with a stored devils text, or nothing when it is sound. An empty array is
+// sound: a battle can be opened without devils.
+std::optional<std::string> devilsFault(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        return "its devils do not parse at offset " + std::to_string(doc.GetErrorOffset());
+    }
+    if (!doc.IsArray()) return "its devils are not an array";
+    int position = 0;  // counted from 1 in the messages
+    for (const auto& e : doc.GetArray()) {
+        ++position;
+        if (!e.IsObject()) return "devil " + std::to_string(position) + " is not an object";
+        if (const char* name = faultyMember(e)) {
+            return "devil " + std::to_string(position) + " has no valid " + name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws a StorageError when the devils in the current row of `s` are missing or damaged. This is
+// for open battles only: the others have lost their devils row on purpose.
+void requireDevils(int32_t battleId, const Statement& s) {
+    std::optional<std::string> fault;
+    if (s.isNull(kDevilsColumn)) {
+        fault = "its devils are missing";
+    } else {
+        fault = devilsFault(s.text(kDevilsColumn));
+    }
+    if (fault) throw StorageError("battle " + std::to_string(battleId) + " cannot be used: " + *fault);
+}
+}
+
+// The member names must match those devilsFrom() and faultyMember() look up. The array keeps the
+// order of the devils.
 std::string BattleStore::devilsText(const std::vector<BattleDevil>& devils) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -39,7 +92,8 @@
 }
 
 // Text that does not parse, or is not an array, gives no devils instead of an error. A missing
-// member falls back to the default BattleDevil itself has.
+// member falls back to the default BattleDevil itself has. For an open battle read() checks the
+// text with requireDevils() first, so such a loss does not pass unnoticed there.
 std::vector<BattleDevil> BattleStore::devilsFrom(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
@@ -59,6 +113,8 @@
 
 // The devils go first because their delete finds the battles by the state 'open'. Once the update
 // has made them 'abandoned', the subquery would match nothing and the rows would stay behind.
+// The earlier battle is not read here, so a player whose open battle is damaged can still start a
+// new one.
 int32_t BattleStore::open(const BattleRow& b, int64_t now) {
     _db.prepare(
            "DELETE FROM battle_devils WHERE battle_id IN (SELECT battle_id FROM battles WHERE player_id = ? AND "
@@ -90,9 +146,12 @@
     b.kind = s.text(2);
     b.levelKey = s.text(3);
     b.friendId = s.int32(4);
-    b.devils = devilsFrom(s.text(5));
     b.hasTreasure = s.int64(6) != 0;
     b.state = s.text(7);
+    // Only an open battle still needs its devils. A closed or abandoned one normally has no devils
+    // row and keeps the empty list.
+    if (b.state == "open") requireDevils(b.battleId, s);
+    if (!s.isNull(kDevilsColumn)) b.devils = devilsFrom(s.text(kDevilsColumn));
     b.result = s.int32(8);
     b.earnedGold = s.int64(9);
     b.earnedExp = s.int64(10);
@@ -102,7 +161,8 @@
 }
 
 // The player id is part of the search, so another player's battle id finds nothing. The state is
-// not, so closed and abandoned battles are found too.
+// not, so closed and abandoned battles are found too. An open battle with missing or damaged
+// devils throws a StorageError, because nullopt would say that there is no such battle.
 std::optional<BattleRow> BattleStore::find(int32_t playerId, int32_t battleId) {
     Statement s =
         _db.prepare(std::string("SELECT ") + kBattleColumns + kBattleTables + " WHERE b.battle_id = ? AND b.player_id = ?");
@@ -112,7 +172,8 @@
 }
 
 // open() abandons earlier battles, so one open row is the normal case; with more, the highest id
-// wins.
+// wins. If the devils of that row are missing or damaged, this throws a StorageError and does not
+// fall back to an older open row.
 std::optional<BattleRow> BattleStore::openBattle(int32_t playerId) {
     Statement s = _db.prepare(std::string("SELECT ") + kBattleColumns + kBattleTables +
                               " WHERE b.player_id = ? AND b.state = 'open' ORDER BY b.battle_id DESC LIMIT 1");
